A setting that is saved successfully should come back as it was saved, and today some do not. A value longer than 65535 characters is read back cut, and so is a default of that length. A value ending in a carriage return loses it. Saving a line feed in the section, key or value, or an equals sign in the key, is accepted although the INI file cannot hold such an entry. Long values and trailing carriage returns should survive, and saving an entry of the latter sort should report failure and leave stored settings untouched. The file format must stay as it is.

The promise I want to restore is already written above `quotedWhereNeeded`: a value should read back as it was saved. The present code keeps that promise for outer blanks and quotes, but I see three ways in which a value or entry still gets lost. In each of them the caller has no sign of it, because `saveSetting` can report success and the damage appears when `getSetting` is called later.

The first is length. `getSetting` passes a fixed buffer size of 65536 to `getString`, and that function copies at most one character less than the buffer size. A value of 70000 characters therefore comes back as its first 65535. The same cut applies to `defaultValue`, although the `SettingsStore` interface promises the default itself when the entry is missing. Nothing in the result tells the caller that it has been cut.

The obvious small remedy is a bigger constant, but that only moves the limit. Refusing long values on save would be honest, yet it would turn away data that the file can hold perfectly well, and it would do nothing for defaults. I prefer to let `getSetting` start at 65536 and double the buffer for as long as the result fills it. For the 70000-character value the first read gives 65535 characters, which fills the buffer, and the second read with 131072 gives all 70000. Ordinary settings still need one read. A value of exactly 65535 characters costs one extra read, because a full buffer cannot be told apart from a cut value, and the result is the same.

The second is a trailing carriage return. The line helper in the POSIX file functions strips CR LF as a line end, and the profile reader probably goes through it. A value of "abc" followed by a carriage return is not quoted today, so its last character sits directly before the line feed and is taken for part of the line end, which leaves "abc". Adding the carriage return to the characters that `special` recognises puts a closing quote after it. The reader then removes that pair of quotes and returns all four characters. A leading carriage return gets quoted as well, which is harmless. This uses the quoting that the file format already has, so older files read as before.

The third is an entry that cannot be one line. With the key "a=b" and the value "1", the stored line would be "a=b=1", which reads as key "a" with the value "b=1". Asking for "a=b" then gives the default, and asking for "a" may give something nobody saved under it. A line feed in a value such as "one", line feed, "two" ends the entry after "one", and the rest becomes a stray line. A line feed in the section or key breaks the header or the entry in the same way.

I considered escaping these characters, but an escape would change the stored format, and existing values that happen to contain the escape sequence would read differently. So `saveSetting` should return false, which is how it already reports that it cannot store something. An equals sign in a value stays allowed, since the key ends at the first one.

The check belongs beside the test for an empty `file`, ahead of `createFolders`. A refused entry then creates no folder, and a value stored earlier is left alone. Callers that pass line feeds and ignore the result will now find the old value or the default instead of a fragment, and that is the one change of outcome they could notice on the saving side.

Tests should pin down round trips for values of 65534, 65535, 65536 and 70000 characters, one of them with outer blanks so that quoting and length meet. They should also cover a missing entry with a long default and a value ending in a carriage return. For the refusals, I would save a good value first, expect false for a line feed in each of the three parts and for an equals sign in the key, and then check that the good value is still there.

@@ -9,6 +9,16 @@
 namespace velmarin {
 namespace {
 
+// An entry is one "key=value" line below its "[section]" line: a line feed in any part would
+// end the line early, and the key ends at the first '='. The format has no escape for either.
+bool fitsOneEntry(const std::string& section, const std::string& key, const std::string& value) {
+    const auto hasLineFeed = [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    };
+    return !hasLineFeed(section) && !hasLineFeed(key) && !hasLineFeed(value) &&
+           key.find('=') == std::string::npos;
+}
+
 std::string defaultFolder() {
     std::string folder = environmentValue("XDG_CONFIG_HOME");
     if (!folder.empty() && folder.front() == '/')
@@ -17,11 +27,12 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// The reader trims blanks and removes one pair of quotes; a value that would lose either is
-// stored inside a pair of quotes of its own so that it reads back as it was saved.
+// The reader trims blanks, removes one pair of quotes and takes a carriage return at the end
+// of a line for a part of the line end; a value that would lose any of these is stored inside
+// a pair of quotes of its own so that it reads back as it was saved.
 std::string quotedWhereNeeded(const std::string& value) {
     const auto special = [](char c) {
-        return c == ' ' || c == '\t' || c == '"' || c == '\'';
+        return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '\'';
     };
     if (!value.empty() && (special(value.front()) || special(value.back())))
         return '"' + value + '"';
@@ -43,7 +54,9 @@
 bool PosixSettingsStore::saveSetting(const std::string& application, const std::string& section,
                                      const std::string& key, const std::string& value) {
     const std::string file = settingsFile(application);
-    if (file.empty() || !createFolders(m_folder, 0700))
+    // An entry that could not be read back is refused before anything is created or written, so
+    // the settings stored earlier stay as they are.
+    if (file.empty() || !fitsOneEntry(section, key, value) || !createFolders(m_folder, 0700))
         return false;
     // Created empty with owner-only bits first: the writer keeps an existing file's bits, so
     // the settings are never readable by others, not even for a moment.
@@ -61,7 +74,13 @@
     const std::string file = settingsFile(application);
     if (file.empty())
         return defaultValue;
-    return m_profiles.getString(section, key, defaultValue, file, 65536);
+    // A result that fills the buffer may have been cut, the default included, so it is read
+    // again with a larger buffer until there is room to spare.
+    for (std::size_t bufferSize = 65536;; bufferSize *= 2) {
+        std::string value = m_profiles.getString(section, key, defaultValue, file, bufferSize);
+        if (value.size() + 1 < bufferSize)
+            return value;
+    }
 }
 
 } // namespace velmarin
